The ApplicationFolders test changes HOME, XDG_DATA_HOME and XDG_DATA_DIRS and restores them only in its last statement, so leaving the test early leaks fake values into later tests. Restoration should not depend on reaching that statement, and saving and restoring should be kept together.

The test keeps the environment in an array of `Saved`, which is plain data. One loop after the array fills each `value` from `std::getenv`, and another loop at the very end puts the values back. The two halves of one job therefore sit at opposite ends of the test. The closing comment has to argue that the second loop is reached because a failed `EXPECT_EQ` does not stop the test. That is true, but it does not cover an exception from `applicationFolders()` or an `ASSERT_*` that someone adds later.

Suppose HOME is `/root` and XDG_DATA_DIRS is unset before the test. If the second call to `applicationFolders()` throws, the restoring loop is skipped. Googletest normally catches the exception and carries on, so later tests in the same process see HOME as `/home/u/` and XDG_DATA_HOME as `/data`. When `Saved` restores in its destructor, the same exception unwinds the test body, HOME is `/root` again and XDG_DATA_DIRS is unset. On a normal run the variables end up with the same values as today.

I let the constructor of `Saved` read the variable and its destructor write it back, with one object per variable. A try/catch around the body would also restore the values, but it would keep the two loops and add a third piece. A googletest fixture with `SetUp` and `TearDown` would work too, but it spreads the logic further for a single test. The struct stays local because this test is what needs it.

A variable that is set but empty must come back empty rather than unset, and the `std::optional` keeps that distinction. Copying a `Saved` would restore a variable twice, so I delete the copy operations. The objects are destroyed in reverse order, which is harmless because each one touches only its own variable. The expectations on the folder lists stay as they are, and I see no need for a separate test of the helper.

@@ -112,12 +112,19 @@
 // empty element between "::" is skipped. Without XDG_DATA_DIRS, the two standard system folders
 // follow.
 TEST(ApplicationFolders, TheUsersFolderFirstThenTheSystemOnes) {
+    // Holds the value a variable has before the test. Leaving the test, even by an exception, puts
+    // that value back, or unsets the variable when it had none.
     struct Saved {
         const char* name;
         std::optional<std::string> value;
-    } saved[] = {{"HOME", {}}, {"XDG_DATA_HOME", {}}, {"XDG_DATA_DIRS", {}}};
-    for (auto& s : saved)
-        if (const char* v = std::getenv(s.name)) s.value = v;
+        explicit Saved(const char* variable) : name(variable) {
+            if (const char* v = std::getenv(name)) value = v;
+        }
+        Saved(const Saved&) = delete;
+        Saved& operator=(const Saved&) = delete;
+        ~Saved() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
+    };
+    const Saved home("HOME"), dataHome("XDG_DATA_HOME"), dataDirs("XDG_DATA_DIRS");
     ::setenv("HOME", "/home/u/", 1);
     ::setenv("XDG_DATA_HOME", "", 1);
     ::setenv("XDG_DATA_DIRS", "/a::/b", 1);
@@ -127,9 +134,6 @@
     ::unsetenv("XDG_DATA_DIRS");
     EXPECT_EQ(applicationFolders(),
               (Args{"/data/applications", "/usr/local/share/applications", "/usr/share/applications"}));
-    // A failed EXPECT_EQ does not stop the test, so this line still runs: each variable gets its
-    // saved value back, or is unset when it had none.
-    for (auto& s : saved) s.value ? ::setenv(s.name, s.value->c_str(), 1) : ::unsetenv(s.name);
 }
 
 // Double quotes group blanks and take \" for a quote, and a backslash outside quotes escapes a
